The moves history in the game side panel loses the reader in two ways. While the reader is scrolled up, new moves arrive below the visible part and nothing says so. The panel also serves several games, and switching games applies the scroll position of the previous game to the next one.

While the reader is away from the end, the list should show how many moves have arrived since, and a click there should lead to the newest. Each game should reopen where its reader left it, and a game opened for the first time should show its newest moves.

The history list already takes some care of its reader. `updateHistory` reads the vertical scroll bar before it calls `setSource`, notes either the end or a position in `remembered`, and hands that to a restore that runs from a zero timer. A reader at the end keeps following the game, and a reader who has scrolled up stays where they are.

The first gap follows directly from the second half of that behaviour. Take a list with a maximum of 400 that stands at 150, in a game with 40 recorded actions. When action 41 arrives, `remembered` is 150, the new rows are laid out, and the list returns to 150. That is the right place, but the new row lies outside the visible part and no widget mentions it. The reader has to scroll down on a guess.

The second gap comes from using one scroll bar for several games. `bindGameData` calls the same `updateHistory`, and at that moment the bar still holds the place of the game shown before. If game A stands at 150 and I switch to game B, whose maximum is 300, B opens at 150, a position that means nothing there. If I then scroll B to its end and go back, the note says `SCROLL_END`, so A opens at its end and the 150 is lost.

Both gaps need the same missing knowledge: for each game, where its reader stood and how much of its history that reader had reached. I therefore keep one small record per game with the place, the board it belongs to, the total number of recorded actions, and the number already seen. The count comes from `board->history().size()`, because the board declares that list as its record of moves. Counting model rows instead would depend on how the history model groups moves into rows, which I would have to check first.

The record and the cue live in one class local to this source file, `NewMovesButton`, a child of the history list. A panel member would be the obvious home for the record, but it would mean changing the class declaration for something that concerns one list. As a child of the list, the button also disappears with it, and a newly supplied history list starts with a fresh one. The panel finds the button again by its object name.

The parent has to be the list and not its viewport. An item view scrolls by moving the contents of the viewport, and child widgets of the viewport move along with them, so a button placed there would drift away. The button instead watches the viewport for resize and move events and centres itself over the lower edge. It takes no keyboard focus, and it passes wheel turns on to the scroll bar so that it does not become a dead spot in the list.

The label is a painted arrow and a number. I avoid words because a sentence would need singular and plural forms and a translation, and a count beside a downward arrow says enough. The colours come from the palette.

With the present example, `noteHistory` receives 150 as the standing place, keeps 40 as seen and sets the total to 41, so the button shows 1 after the restore. One more action makes it 2. A click calls `scrollHistoryTo(SCROLL_END)`, the scroll bar reaches its maximum, the seen number becomes 42, and the button hides. Scrolling to the end by hand has the same effect. Stopping short of the end leaves the count alone, because the newest rows are still out of view.

Timing needs attention. Between the note and the restore, the scroll bar may pass through values that no reader chose, for instance while rows are being laid out again. If the button believed those, it could declare everything seen. So `noteHistory` clears `_settled`, scroll signals are ignored until then, and `settle` judges the position once at the end of `runPendingRestore`. That final look also covers a position that had to be cut to a smaller maximum and so ends up at the end without a further scroll.

Switching has a similar trap. Right after a switch, the bar still carries the old game's place until the timer fires, and a move or a new board view in the new game can cause another history update in that interval. `_switching` marks this state. While it is set, the place comes from the new game's record and the bar's value is not saved as any game's place. The first game a list ever shows is not treated as a switch, so its position is read from the bar exactly as today.

With the values from before, A is left at 150 and B has no record, so B opens at `SCROLL_END`, which is 300. Back in A, the record gives 150 again, where the present code would take over B's place. If three actions were recorded in A meanwhile, the seen number is still the old one and the button shows 3. If A was left at its end, it reopens at its end and nothing counts as new.

Boards can be replaced within a game, on a restore or restart. In that case the list keeps the position read from the bar, as it does now, but the old count says nothing about the new board, so the whole history of that board counts as seen. When a game is reopened with a different board than the one in its record, its old place is equally meaningless and the list goes to the end. If actions are undone, the seen number is lowered to the total, so the subtraction cannot run below zero.

The records are keyed by weak pointers, so they do not keep a game object in use after its owners let it go. A weak pointer can still hold on to the memory of an object made with `std::make_shared`, so a switch also drops the records of games that are gone. When no game is bound, `updateHistory` returns early and the last moves stay in the list; the button then stays consistent with those moves.

A test should pin down the count and its reset: scroll up, apply two moves, call `runPendingRestore`, expect the text 2 and the position unchanged, then click and expect the end and a hidden button. A second one should switch between two games with long histories and check both places, including a move that arrives in the new game before the restore has run. A third should replace the board while the reader is scrolled up and expect no cue. The tests and the benchmark already call `runPendingRestore` directly, so these cases need no waiting on timers.

@@ -3,7 +3,8 @@
  * name in partAdded and the game in bindGameData; neither order is assumed, so the update methods
  * cope with a missing widget or game. Game events lead to those same methods, which write into two
  * models, the player rows and the moves history, that the lists display. A history update also
- * notes where the list stood and puts it back from a zero timer.
+ * notes where the list stood and puts it back from a zero timer. The place is kept for each game,
+ * and a button over the history list counts the moves that arrived while its reader was elsewhere.
  */
 #include "panels/GamePlayRightPanel.h"
 
@@ -26,12 +27,17 @@
 #include "skins/SkinRegistry.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 // Indexed by seat: 0 white, 1 black, 2 green. The order must match the times array in
@@ -39,6 +45,181 @@
 const QString SEAT_FIELDS[3] = {QStringLiteral("whitePlayer"), QStringLiteral("blackPlayer"), QStringLiteral("greenPlayer")};
 const QString TIME_FIELDS[3] = {QStringLiteral("whiteTimeLeft"), QStringLiteral("blackTimeLeft"),
                                 QStringLiteral("greenTimeLeft")};
+
+// Whether the list stands at the end of its rows, which it also does while they all fit.
+bool standsAtEnd(const QListView* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    return !bar || bar->maximum() <= 0 || bar->value() >= bar->maximum();
+}
+
+// The button over the lower edge of the history list: an arrow and the number of moves recorded
+// since the reader last stood at the end. It is hidden while that number is 0. It also remembers,
+// for each game the list has shown, where its reader stood and how much of the history was seen.
+class NewMovesButton : public QAbstractButton
+{
+public:
+    static inline const QString NAME = QStringLiteral("newMovesButton");
+
+    // A child of the list and not of its viewport, whose children move along when it scrolls.
+    explicit NewMovesButton(QListView* list) : QAbstractButton(list), _list(list)
+    {
+        setObjectName(NAME);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        hide();
+        list->viewport()->installEventFilter(this);
+        const QScrollBar* bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { review(); });
+        // A list that grows can reach its end without a change of the value.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { review(); });
+    }
+
+    // Takes note of the game's history just before the list gets it. standing is where the list
+    // stands now, SCROLL_END for its end; the answer is the place to restore. Scrolling counts
+    // for nothing from here until settle.
+    int noteHistory(const std::shared_ptr<Game>& game, int standing)
+    {
+        const auto& board = game->board();
+        if (_shown.lock() != game) {
+            const bool first = _readings.empty();
+            // During a switch the bar does not yet show the place of the game being left.
+            if (!first && !_switching)
+                _readings[_shown].place = standing;
+            dropGoneGames();
+            _shown = game;
+            _switching = !first;
+        }
+        Reading& reading = _readings[game];
+        const bool sameBoard = reading.board.lock() == board;
+        // Until the restore the bar still holds the place of the game shown before.
+        if (_switching)
+            standing = sameBoard ? reading.place : GamePlayRightPanel::SCROLL_END;
+        const std::size_t total = board ? board->history().size() : 0;
+        // The moves of another board were not counted, so none of them is new. After an undo
+        // there can be fewer moves than were seen.
+        if (standing == GamePlayRightPanel::SCROLL_END || !sameBoard)
+            reading.seen = total;
+        else
+            reading.seen = std::min(reading.seen, total);
+        reading.total = total;
+        reading.board = board;
+        reading.place = standing;
+        _settled = false;
+        return standing;
+    }
+
+    // The list has its rows and its place again: the position can be believed from now on.
+    void settle()
+    {
+        _settled = true;
+        _switching = false;
+        review();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text()) + ARROW + 3 * PADDING, fontMetrics().height() + 8};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = palette().color(QPalette::Highlight);
+        if (isDown())
+            fill = fill.darker(120);
+        else if (underMouse())
+            fill = fill.lighter(110);
+        const qreal middle = height() / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), middle, middle);
+
+        const QColor ink = palette().color(QPalette::HighlightedText);
+        const qreal left = PADDING;
+        const QPointF arrow[3] = {QPointF(left, middle - ARROW / 4.0), QPointF(left + ARROW, middle - ARROW / 4.0),
+                                  QPointF(left + ARROW / 2.0, middle + ARROW / 4.0)};
+        painter.setBrush(ink);
+        painter.drawPolygon(arrow, 3);
+        painter.setPen(ink);
+        painter.drawText(QRect(PADDING + ARROW, 0, width() - PADDING - ARROW, height()), Qt::AlignCenter, text());
+    }
+
+    // The wheel scrolls the list also while the pointer is over the button.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(_list->verticalScrollBar(), event); }
+
+    // Only the list's viewport is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int ARROW = 10;
+    static constexpr int PADDING = 8;
+    static constexpr int MARGIN = 6;
+
+    struct Reading
+    {
+        std::weak_ptr<Board> board; // the board that the numbers and the place belong to
+        int place = GamePlayRightPanel::SCROLL_END;
+        std::size_t total = 0; // the actions in the board's history
+        std::size_t seen = 0;  // how many there were when the reader last stood at the end
+    };
+
+    // A reader at the end has seen everything; then shows or hides the button to match.
+    void review()
+    {
+        const auto found = _readings.find(_shown);
+        if (!_settled || found == _readings.end())
+            return;
+        Reading& reading = found->second;
+        if (standsAtEnd(_list))
+            reading.seen = reading.total;
+        const std::size_t unseen = reading.total - reading.seen;
+        if (unseen == 0) {
+            hide();
+            return;
+        }
+        setText(QString::number(unseen));
+        resize(sizeHint());
+        place();
+        show();
+        raise();
+    }
+
+    void place()
+    {
+        const QRect area = _list->viewport()->geometry();
+        move(area.center().x() - width() / 2, area.bottom() - height() - MARGIN);
+    }
+
+    void dropGoneGames()
+    {
+        for (auto it = _readings.begin(); it != _readings.end();)
+            it = it->first.expired() ? _readings.erase(it) : std::next(it);
+    }
+
+    QListView* _list;
+    std::map<std::weak_ptr<Game>, Reading, std::owner_less<std::weak_ptr<Game>>> _readings;
+    std::weak_ptr<Game> _shown; // the game whose moves the list has
+    bool _settled = true;
+    bool _switching = false; // another game's place is still to be restored
+};
+
+// The button of that history list; null without a list.
+NewMovesButton* newMovesButtonOf(const QListView* list)
+{
+    if (!list)
+        return nullptr;
+    return dynamic_cast<NewMovesButton*>(
+        list->findChild<QAbstractButton*>(NewMovesButton::NAME, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 const GamePlayRightPanel::RendererFactory GamePlayRightPanel::USER_RENDERER_FACTORY = [](QObject* parent) {
@@ -71,7 +252,8 @@
 GamePlayRightPanel::~GamePlayRightPanel() = default;
 
 // Unknown names are ignored, and a part of the wrong type becomes null through qobject_cast and
-// counts as missing. Lists and chat that arrive after the game are filled from it at once.
+// counts as missing. Lists and chat that arrive after the game are filled from it at once. The
+// button for new moves is no skin part: the history list gets it here.
 void GamePlayRightPanel::partAdded(const QString& name, QWidget* part)
 {
     if (name == QLatin1String("historyList")) {
@@ -80,6 +262,9 @@
             _movesRenderer = new MovesRenderer(_historyList);
             _historyList->setItemDelegate(_movesRenderer);
             _historyList->setModel(_history);
+            // Made before the first update, which already reports to it.
+            auto* newMoves = new NewMovesButton(_historyList);
+            connect(newMoves, &QAbstractButton::clicked, this, [this] { scrollHistoryTo(SCROLL_END); });
             updateHistory();
         }
     } else if (name == QLatin1String("userList")) {
@@ -137,7 +322,8 @@
 // Listens to the new game, then refreshes everything, since no event tells what the game already
 // held. With no game the cards lose their users and times and the chat is disabled, while
 // updateHistory and updatePlayerPieces return early and leave the last moves and pieces in the
-// models.
+// models. The history of a game shown before opens where its reader left it, that of another game
+// at its end.
 void GamePlayRightPanel::bindGameData(const std::shared_ptr<Game>& game)
 {
     if (game) {
@@ -168,7 +354,8 @@
                 markPlayerToMove();
             }
         }));
-        // A restore or restart brings a new board: history and counts follow it.
+        // A restore or restart brings a new board: history and counts follow it. The history
+        // list keeps its place, and the moves already on that board do not count as new.
         keep(game->listen(BoardViewChangeEvent::BOARD_VIEW_CHANGED, [this](Event&) {
             updatePlayerPieces();
             updateHistory();
@@ -212,8 +399,9 @@
     }
 }
 
-// Gives the history model the current board and keeps the reader's place. The place is read before
-// setSource, since new rows can change the scroll range, and restored later by runPendingRestore.
+// Gives the history model the current board and keeps the reader's place in this game. The place is
+// read before setSource, since new rows can change the scroll range, and restored later by
+// runPendingRestore. After a change of game the place is the one remembered for the new game.
 void GamePlayRightPanel::updateHistory()
 {
     const auto& game = gameData();
@@ -224,13 +412,14 @@
     // rows still fit).
     std::optional<int> remembered;
     if (_historyList) {
-        QScrollBar* bar = _historyList->verticalScrollBar();
         // With a maximum of 400, a value of 400 is remembered as the end, so new moves stay in
         // view, while 150 is remembered as 150 and the list stays put.
-        if (bar && bar->maximum() > 0)
-            remembered = bar->value() >= bar->maximum() ? SCROLL_END : bar->value();
-        else
-            remembered = SCROLL_END;
+        int place = standsAtEnd(_historyList) ? SCROLL_END : _historyList->verticalScrollBar()->value();
+        // The button counts the moves that a list staying put leaves out of view, and answers
+        // with the game's own place when the list showed another game until now.
+        if (auto* newMoves = newMovesButtonOf(_historyList))
+            place = newMoves->noteHistory(game, place);
+        remembered = place;
     }
     _history->setSource(game->board());
     _restoreTo = remembered;
@@ -252,6 +441,9 @@
         _historyList->doItemsLayout(); // the new rows are laid out before the position is set
     if (auto to = std::exchange(_restoreTo, std::nullopt))
         scrollHistoryTo(*to);
+    // Only now does the scroll bar tell again what the reader sees.
+    if (auto* newMoves = newMovesButtonOf(_historyList))
+        newMoves->settle();
 }
 
 void GamePlayRightPanel::scrollHistoryTo(int value)
